F1 pressed in a dialog or popup that has no chapter of its own opens the contents page of the manual, even when that window belongs to one the manual does cover. A file chooser opened from the backups dialog, or the open drop-down list of a combo box on the music page, loses the user's place this way. In such a window, F1 should open the chapter of the nearest window it belongs to that has one. Windows with their own chapter keep it, and the contents page remains the answer when no chapter is found along the way.

ChapterFor judges exactly one widget. It compares that widget with the ChapterOfWindow table by class and object name, then looks for a QTabWidget child called "Pages" and compares its current page with ChapterOfPage. If neither step matches, it returns ContentsPage. It never asks where the window came from, so any window without an entry is treated as if it had nothing to do with the rest of the program.

That matters because of what TManualKey passes in. The filter takes a plain F1 sent to any widget and calls ChapterFor with watched->window(). In Qt that is the nearest ancestor that is a window, and a popup counts as one. An open QMenu is its own window, and so is the container that holds the drop-down list of a QComboBox. A small unlisted dialog opened over a listed one is in the same position. In all these cases the key reaches the filter correctly, and the chapter is lost only in the lookup.

Two examples show the present result. Take a QFileDialog drawn by Qt whose parent is a TBackupsDialog. It inherits none of the listed classes, and I assume it carries none of the listed object names and has no tab widget called "Pages", so the answer is index.html. Take also a combo box on the page named MusicTab with its list open. The popup container matches nothing either, so the answer is again index.html, although the same key pressed with the list closed gives music.html.

The information needed is already in the widget tree. A dialog or popup created with a parent keeps it as parentWidget(), and the window() of that parent is the window it belongs to. So ChapterFor can try the window it is given and, when neither table answers, move on to that owner and ask the same two questions again. The first chapter found wins. The walk ends when a window has no parent, and then ContentsPage is returned as before.

With that rule the file chooser fails both lookups, its owner is the TBackupsDialog, and the result is backups.html. The combo box popup fails too, its parent is the combo box, the combo box's window() is the main window, and the current page MusicTab gives music.html. If the chooser hangs from a TBackupsDialog which itself hangs from the main window, the result is still backups.html, because the nearest owner is asked first and the walk stops there.

The alternative the code suggests is to add more rows to ChapterOfWindow, for instance one for QFileDialog. That cannot be right, because a row holds one fixed chapter, while a file chooser may be opened from several places and should lead to a different chapter each time. Rows for menus and popup containers would have the same fault. Another option is to resolve the owner in eventFilter before calling ChapterFor, but then the filter would need to know which windows have entries, and any other caller of ChapterFor would still get the contents page. Keeping the walk in ChapterFor leaves the filter as simple as it is.

Precedence has to stay as it is for windows that already have a chapter. A QMessageBox over the main window gives messages.html today, and it must go on doing so whichever page is behind it. Since the window's own kind is checked before its page, and both before its owner, every window that finds a chapter now finds the same one afterwards. Only results that are ContentsPage today can change, and only where an owner exists. A null window still yields ContentsPage, because the loop does not run at all.

One case deserves a decision: a window that has "Pages" but whose current page has no entry. Today it falls through to the contents page. I let it continue to its owner like any other window without a chapter, as that is the same situation. The main window presumably has no parent, so an unlisted page there still ends at index.html. A dialog or menu created without a parent also keeps the contents page, since nothing in the widget tree says where it belongs.

For the structure, I would put each of the two table lookups in its own helper in the unnamed namespace, returning an empty QString when there is no entry, with a third small helper for the owner. The loop then reads as the rule itself, without for and if statements nested inside another loop. An empty string is a safe marker because every chapter in the tables is a file name. The comments that describe the lookup order and the fallback need to mention the owner, or they would become false.

A test should pin down an unlisted QDialog parented to a widget named TBackupsDialog, expecting backups.html, and a popup parented to a widget deep inside the current page, which checks that the owner is the parent's window() and not the parent itself. It should also cover two levels of unlisted windows, a QMessageBox over a listed page keeping messages.html, and a parentless unlisted dialog keeping index.html. Existing tests probably use parentless widgets for the contents page case, which this leaves alone, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual's folder beside the program, maps a window to a chapter file, and turns F1 into
  * a request for that chapter. ChapterFor first matches a dialog by class or object name, then the
- * main window's current tab, and otherwise falls back to the contents page. TManualKey filters
- * every application event and emits the chapter for the top-level window the key reached.
+ * main window's current tab. A window with neither takes the chapter of the window it belongs to,
+ * and the contents page is the last resort. TManualKey filters every application event and emits
+ * the chapter for the top-level window the key reached.
  */
 #include "UserManual.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The manual's chapters by the dialogs of the program (class or object
-// name) and the pages of the main window (object name).
+// name) and the pages of the main window (object name). A window that may be
+// opened from several places, such as a file chooser or a menu, needs no
+// entry: it takes the chapter of the window it belongs to.
 const std::pair<const char*, const char*> ChapterOfWindow[] = {
     {"TCardCheckDialog", "check.html"},
     {"TBackupsDialog", "backups.html"},
@@ -29,12 +32,44 @@
     {"QMessageBox", "messages.html"},
 };
 
+// Only the page shown at the moment is looked up here.
 const std::pair<const char*, const char*> ChapterOfPage[] = {
     {"ScheduleTab", "schedule.html"},
     {"SettingsTab", "settings.html"},
     {"MusicTab", "music.html"},
     {"SoundEditor", "audio.html"},
 };
+
+// The chapter of the window's own kind; empty when it has no entry.
+QString ChapterByKind(const QWidget* window)
+{
+    for (const auto& [name, chapter] : ChapterOfWindow)
+        if (window->inherits(name) || window->objectName() == QLatin1String(name))
+            return QLatin1String(chapter);
+    return QString();
+}
+
+// The chapter of the page shown in the window's QTabWidget named "Pages";
+// empty when there is no such widget or the page has no entry.
+QString ChapterByPage(const QWidget* window)
+{
+    const auto* pages = window->findChild<const QTabWidget*>(QStringLiteral("Pages"));
+    const QWidget* page = pages ? pages->currentWidget() : nullptr;
+    if (!page)
+        return QString();
+    for (const auto& [name, chapter] : ChapterOfPage)
+        if (page->objectName() == QLatin1String(name))
+            return QLatin1String(chapter);
+    return QString();
+}
+
+// The window this one belongs to; null when it has no parent. The parent may
+// be any widget, a combo box for its drop-down list, hence the window().
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 } // namespace
 
@@ -57,20 +92,16 @@
 
 QString UserManual::ChapterFor(const QWidget* window)
 {
-    if (!window)
-        return ContentsPage;
-    // The window table is tried first and in table order, so a matching window is never looked up
-    // by its page.
-    for (const auto& [name, chapter] : ChapterOfWindow)
-        if (window->inherits(name) || window->objectName() == QLatin1String(name))
-            return QLatin1String(chapter);
-    // Only a window with a QTabWidget child named "Pages" is looked up by page. A current page
-    // with no entry falls through to the contents page.
-    if (const auto* pages = window->findChild<const QTabWidget*>(QStringLiteral("Pages")))
-        if (const QWidget* page = pages->currentWidget())
-            for (const auto& [name, chapter] : ChapterOfPage)
-                if (page->objectName() == QLatin1String(name))
-                    return QLatin1String(chapter);
+    // The nearest window with a chapter wins. Each is tried by its kind first, so a matching
+    // window is never looked up by its page.
+    for (; window; window = OwnerOf(window)) {
+        const QString byKind = ChapterByKind(window);
+        if (!byKind.isEmpty())
+            return byKind;
+        const QString byPage = ChapterByPage(window);
+        if (!byPage.isEmpty())
+            return byPage;
+    }
     return ContentsPage;
 }
 
@@ -89,6 +120,8 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1
         || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return false;
+    // An open menu or drop-down list is a window of its own here; ChapterFor goes on from it to
+    // the window it belongs to.
     emit ChapterRequested(UserManual::ChapterFor(static_cast<QWidget*>(watched)->window()));
     // Consuming the key keeps the widget it was sent to from handling it as well.
     return true;
